Each call of a DOS file search lists the directory again, so whatever is done per name is repeated for every result returned. Today that work is wasteful. The pattern is split again for each name, ordering two names builds upper-case copies of both, sizes and dates are worked out for entries that are then discarded, and a pattern with several stars retries the same text over and over. Please make a scan do much less work per name, so that large directories stay quick. Matches, their order and the reported fields must remain exactly as they are.

The cost of a search sits in next_entry, because it goes through the whole directory each time it runs. The callers loop with _dos_findfirst and then _dos_findnext until the return value is no longer 0, so a directory with a thousand matching files is scanned about a thousand times. That makes the work done for a single name count roughly with the square of the directory size. I want to keep the scan itself and make its body cheap.

I leave the fresh listing in place on purpose. The interface promises that each call lists the directory afresh, that a search needs no closing, and that it survives the program deleting what it has found. A sorted list kept between calls would remove the repeated scans, but it would break those promises or need somewhere to live and a moment to be freed. The running minimum above the cursor is the right design, so only its ingredients need to change.

The first ingredient is glob. It is recursive, and at a star it tries every split of the remaining name, calling itself for each. With a second star behind the first, every split of the first one starts a full set of splits for the second, so the work multiplies with each further star when the name does not match in the end. A pattern such as "*.zvr" hardly notices, but one with four or five stars against long host names does.

This retrying is unnecessary. The text between two stars can be taken at the first place where it fits, because that leaves the longest remainder for everything behind it, and the later star can absorb any surplus. So a mismatch only ever has to go back to the latest star and let it take one more character. That turns glob into a loop with two positions and a remembered star, whose work is bounded by about the pattern length times the name length.

Take "*A*B" against "AAAA". Under the present code the first star is tried at each offset, and after each "A" that follows it the second star tries every remaining split, so "B" is compared with a character 3 + 2 + 1 = 6 times, besides the attempts against an empty rest. In the loop, the first "A" is taken at once and the second star becomes the latest one. "B" is then compared with the three remaining characters once each, the name runs out, and the result is false as before.

The delicate case is "?", which takes one character but may also take none when the part has run out. The present code handles that by not shortening an empty n. In the loop, "?" always consumes a character while there is one, and after the name is used up the rest of the pattern may contain only stars and question marks. For "FILE?" against "FILE" the loop stops with "?" left over, which is accepted, so "FILE?.TXT" still matches "FILE.TXT".

I also have to be sure that stopping at the end of the name is right when a literal is still left in the pattern. Letting a star take more would leave fewer characters for the same text, so the literal would still have nothing to match. "*??B" against "B" shows it: the first "?" takes the "B", "?B" remains, and the answer is false. The recursive code reaches the same answer after also trying the star with the whole name.

The second ingredient is the splitting. dos_wildcard_match splits the pattern at the last dot each time it is called, and the name too when the pattern has a dot, although the pattern is the same for the whole scan. I split the pattern once before the loop into a small struct, name_parts, and put the comparison in a helper that takes this struct and a name. dos_wildcard_match stays as the public entry and goes through the same helper, so the rules cannot drift apart between the two.

The struct also replaces the tuple, whose three fields have to be unpacked under new names at each use. A pattern without a dot has its whole text as the stem, so the helper can match that stem against the whole name. With a dot, I compare the extension first, because in a search such as "*.zvr" it is what rejects most names. Both halves are free of side effects, so their order cannot change a result.

The third ingredient is name_before, which builds two upper-case strings even when the first letters already differ. Comparing character by character avoids that, but the order must not shift, since it decides both the sequence of results and where _dos_findnext resumes. std::string compares its characters as unsigned, so I cast to unsigned char after ascii_upper. Otherwise, where char is signed, a name starting with the byte 0xC3 would move from behind "Z" to the front. When one name is a prefix of the other the shorter comes first, and names that differ only in case still fall back to the plain byte comparison, so "A.TXT" comes before "a.txt" and neither is skipped.

The last ingredient is the work done for entries that lose. Whenever a smaller name turns up, next_entry works out its size and calls set_dos_time, which goes through localtime_r, and then throws this away if a still smaller name follows. If the host lists C.TXT, B.TXT and A.TXT in that order, the conversion runs three times for one result. I keep the stat data with the best entry instead and let found convert it, so it runs once. The stat call for each new best name has to stay, because the file type and the attributes decide whether the entry may win at all.

Within the loop, the name can be a view of the last component of the iterator's own path rather than a fresh string. That view is valid until the iterator moves on, so the entry that becomes best must copy it, which it does. The search directory is not empty here, because _dos_findnext rejects an empty one, and the iterator joins it to each name with a slash. The code already depends on POSIX calls, so a native path made of char is no new requirement.

The cursor parameter changes with this. A null pointer stands for "from the start" today, and a null pointer must not end up in a string_view, so I make the parameter an optional view: _dos_findfirst passes std::nullopt, and _dos_findnext passes the name field. An empty name field still means that every name lies after it, as it does now. The name remains the cursor, so a program that changes it between calls still moves the search.

Tests should pin down that nothing observable moves. Useful matcher cases are several stars with a late failure, such as "*A*B" against "AAAA", a repeated partial fit such as "*AB*C" against "AABXC", and trailing question marks after a star. For the search I would check the order of two names that differ only in case, a name with a byte above 0x7F placed after the ASCII letters, and the size and date words of the result when several files match. A directory must still report size 0, and a file over the DWORD range must still report 0xFFFFFFFF.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 
 #include "platform/kernel/files/ascii_case.h"
 #include "platform/kernel/files/dos_path.h"
@@ -27,52 +26,83 @@
 // search.
 constexpr unsigned file_not_found = 2, no_more_files = 18;
 
-// Plain wildcard matching within one part of a name.
+// Plain wildcard matching within one part of a name. A mismatch goes back to the latest star only:
+// the text between two stars is taken at the first place where it fits, which leaves the most
+// characters to what follows, so no earlier star has to be tried again.
 bool glob(std::string_view p, std::string_view n) {
-    if (p.empty()) return n.empty();
-    if (p[0] == '*') {
-        p.remove_prefix(std::min(p.find_first_not_of('*'), p.size()));
-        // The bound includes n.size(), so that a star can take nothing or everything: "*" against
-        // "AB" succeeds at i = 2, with both sides empty.
-        for (std::size_t i = 0; i <= n.size(); ++i)
-            if (glob(p, n.substr(i))) return true;
-        return false;
-    }
-    if (p[0] == '?') return glob(p.substr(1), n.substr(n.empty() ? 0 : 1));  // pads a short part
-    return !n.empty() && detail::ascii_upper(p[0]) == detail::ascii_upper(n[0]) && glob(p.substr(1), n.substr(1));
-}
-
-// A name's part before its last dot and the extension after it.
-std::tuple<std::string_view, std::string_view, bool> split_extension(std::string_view s) {
+    std::size_t pi = 0, ni = 0;
+    // The latest star in the pattern, and the end of what it has taken from the name.
+    std::size_t star = std::string_view::npos, taken = 0;
+    while (ni < n.size()) {
+        if (pi < p.size() && p[pi] == '*') {
+            star = pi++;
+            taken = ni;
+        } else if (pi < p.size() && (p[pi] == '?' || detail::ascii_upper(p[pi]) == detail::ascii_upper(n[ni]))) {
+            ++pi;
+            ++ni;
+        } else if (star != std::string_view::npos) {
+            pi = star + 1;
+            ni = ++taken;
+        } else {
+            return false;
+        }
+    }
+    // With the name used up, a star takes nothing and "?" pads a short part.
+    return p.find_first_not_of("*?", pi) == std::string_view::npos;
+}
+
+// A name's part before its last dot and the extension after it, as views of the name's text.
+struct name_parts {
+    std::string_view stem, extension;
+    // Tells "README" from "README.", which both have an empty extension.
+    bool dot = false;
+};
+
+name_parts split_extension(std::string_view s) {
     auto dot = s.rfind('.');
-    // The flag tells "README" from "README.", which both have an empty extension.
     if (dot == std::string_view::npos) return {s, {}, false};
     return {s.substr(0, dot), s.substr(dot + 1), true};
 }
 
+// Whether a name matches a pattern that is already split, so that a scan splits it only once.
+bool matches(const name_parts& pattern, std::string_view name) {
+    if (!pattern.dot) return glob(pattern.stem, name);
+    // The name's own dot flag is not needed: "README" has an empty extension, which the "*" of
+    // "*.*" matches and the "TXT" of "*.TXT" does not.
+    name_parts parts = split_extension(name);
+    // The extension goes first, since it rejects most names in a search such as "*.TXT".
+    return glob(pattern.extension, parts.extension) && glob(pattern.stem, parts.stem);
+}
+
 // Name order without regard to case; the bytes break ties.
-bool name_before(const std::string& a, const std::string& b) {
-    std::string ua = detail::to_upper(a), ub = detail::to_upper(b);
+bool name_before(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        // Unsigned, as strings compare: bytes above 0x7F come after the ASCII letters.
+        auto ca = static_cast<unsigned char>(detail::ascii_upper(a[i]));
+        auto cb = static_cast<unsigned char>(detail::ascii_upper(b[i]));
+        if (ca != cb) return ca < cb;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
     // Without the tie-break, "a.txt" and "A.TXT" in one host directory would compare equal, and a
     // search continuing after one would skip the other.
-    return ua != ub ? ua < ub : a < b;
-}
-
+    return a < b;
+}
+
+// The best entry of a scan. Its size and times stay in host form until the scan has ended.
 struct entry {
     std::string name;
     BYTE attrib = 0;
-    WORD time = 0, date = 0;
-    DWORD size = 0;
+    struct stat st = {};
 };
 
-BYTE attributes_of(const std::string& name, const struct stat& st) {
+BYTE attributes_of(std::string_view name, const struct stat& st) {
     BYTE a = S_ISDIR(st.st_mode) ? _A_SUBDIR : _A_NORMAL;
     if (name[0] == '.') a |= _A_HIDDEN;
     if (!S_ISDIR(st.st_mode) && !(st.st_mode & 0222)) a |= _A_RDONLY;
     return a;
 }
 
-void set_dos_time(entry& e, std::time_t t) {
+void set_dos_time(find_t& f, std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
     if (tm.tm_year < 80) {  // DOS dates start on 1 January 1980
@@ -84,40 +114,40 @@
     int year = std::min(tm.tm_year - 80, 127);
     // For 15 March 1995 this is 15 << 9 | 3 << 5 | 15 = 0x1E6F; tm_mon counts from 0, hence the +
     // 1.
-    e.date = static_cast<WORD>(year << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
-    e.time = static_cast<WORD>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
-}
-
-// The entry with the first name after `after` (all when null) that matches.
-std::optional<entry> next_entry(const find_t& f, const char* after) {
+    f.wr_date = static_cast<WORD>(year << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
+    f.wr_time = static_cast<WORD>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
+}
+
+// The entry with the first name after `after` (the first of all without one) that matches.
+std::optional<entry> next_entry(const find_t& f, std::optional<std::string_view> after) {
     const unsigned asked_only = _A_HIDDEN | _A_SYSTEM | _A_SUBDIR;
+    const name_parts pattern = split_extension(f.search_pattern);
     std::optional<entry> best;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(f.search_dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (!detail::dos_wildcard_match(f.search_pattern, name.c_str())) continue;
+        // The name is a view of the path's last component, valid until the iterator moves on.
+        const std::string& path = it->path().native();
+        std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+        if (!matches(pattern, name)) continue;
         // A running minimum above `after` takes the place of a sorted list. Names are compared
         // before stat, so that entries which cannot win cost no further system call.
-        if ((after && !name_before(after, name)) || (best && !name_before(name, best->name))) continue;
+        if ((after && !name_before(*after, name)) || (best && !name_before(name, best->name))) continue;
         struct stat st;
         // stat follows links, so a link counts as its target and a dangling one is skipped.
-        if (::stat(it->path().c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) continue;
-        entry e{name, attributes_of(name, st)};
+        if (::stat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) continue;
+        BYTE attrib = attributes_of(name, st);
         // Each such bit must be asked for: a hidden directory (0x12) searched with 0x10 leaves
         // 0x02 and is skipped.
-        if (e.attrib & asked_only & ~f.search_attrib) continue;
-        e.size = S_ISDIR(st.st_mode) ? 0 : static_cast<DWORD>(std::min<off_t>(st.st_size, 0xFFFFFFFF));
-        set_dos_time(e, st.st_mtime);
-        best = std::move(e);
+        if (attrib & asked_only & ~f.search_attrib) continue;
+        best = entry{std::string(name), attrib, st};
     }
     return best;
 }
 
 unsigned found(find_t* f, const entry& e) {
     f->attrib = e.attrib;
-    f->wr_time = e.time;
-    f->wr_date = e.date;
-    f->size = e.size;
+    set_dos_time(*f, e.st.st_mtime);
+    f->size = S_ISDIR(e.st.st_mode) ? 0 : static_cast<DWORD>(std::min<off_t>(e.st.st_size, 0xFFFFFFFF));
     std::snprintf(f->name, sizeof f->name, "%s", e.name.c_str());
     return 0;
 }
@@ -154,14 +184,14 @@
     if (pattern.empty() || !r || !store(result->search_dir, r->host) || !store(result->search_pattern, pattern))
         return not_found(file_not_found);
     result->search_attrib = attrib;
-    auto e = next_entry(*result, nullptr);
+    auto e = next_entry(*result, std::nullopt);
     return e ? found(result, *e) : not_found(file_not_found);
 }
 
 unsigned _dos_findnext(find_t* result) {
     // An empty search_dir marks a find_t that no first call has filled in.
     if (!result || !result->search_dir[0]) return not_found(no_more_files);
-    auto e = next_entry(*result, result->name);
+    auto e = next_entry(*result, std::string_view(result->name));
     return e ? found(result, *e) : not_found(no_more_files);
 }
 
@@ -170,12 +200,7 @@
 namespace win::detail {
 
 bool dos_wildcard_match(const char* pattern, const char* name) {
-    auto [pattern_name, pattern_ext, pattern_dot] = split_extension(pattern);
-    if (!pattern_dot) return glob(pattern, name);
-    auto [name_name, name_ext, name_dot] = split_extension(name);
-    // name_dot is not needed: "README" has an empty extension, which the "*" of "*.*" matches and
-    // the "TXT" of "*.TXT" does not.
-    return glob(pattern_name, name_name) && glob(pattern_ext, name_ext);
+    return matches(split_extension(pattern), name);
 }
 
 }  // namespace win::detail
